The geometry of the corner box between the scroll bars is harder to follow than it should be. CornerRect fetches each bar three times, HasSizeCorner tests the side of the bars twice for one answer, and PaintCorner works out the same rectangle again for each use. Make each of these read its inputs once, with the same box, grip decision and painting as today, so that the rules are easy to check.

CornerRect calls horizontalScrollBar() and verticalScrollBar() three times each: for visibility, for the mapped origin and for the size. It then builds two full rectangles, h and v, although the result takes only x and width from the vertical bar and y and height from the horizontal one. HasSizeCorner asks BarsOnLeft() once to choose x and again to choose what x is compared with, so a reader has to pair up two conditionals to see one rule. PaintCorner calls CornerRect() for the empty check, for the width comparison and for the position it draws at, which repeats the visibility checks and the mapping within one paint.

I keep the three functions and their signatures, and give each one local values. CornerRect holds the two bars in pointers and builds the result directly from the four numbers it needs. HasSizeCorner maps the widget's origin once and has one conditional that decides whether the side with the bars touches the parent's side. PaintCorner keeps the rectangle in a local. I considered storing the box in a member, but it would have to be refreshed on every resize, layout or visibility change of either bar. A local value cannot go stale between paints. I also considered passing the box to ComposeCorner, but tests call it with no arguments, so its signature is best left alone.

Take the horizontal bar at (0,180) with size 180x20 and the vertical bar at (180,0) with size 20x180. The present lines build both rectangles and return (180,180) 20x20. The new lines take x 180 and width 20 from the vertical bar, and y 180 and height 20 from the horizontal one, which gives the same box. For the grip, take a 200x200 widget at (100,100) in a 300x300 parent with the bars on the right. Today the mapped corner is (300,300) and matches the parent's size. With the new lines, 100 + 200 equals 300 on both axes, so the answer is still true.

The visibility check has to stay after the null check on the area, because the bars are now fetched between the two. Adding the width and height to the mapped origin equals mapping the far corner, since mapping a child to its parent only shifts the point. I add width() and height() rather than use QRect::right() and bottom(), which lie one pixel inside the edge. With the bars on the left, the widget's left edge must still be at x 0, and the bottom must meet the parent's bottom in both directions.

Callers see no difference: the edit control still subtracts CornerRect() from its clip and gets the same rectangle. Tests should pin down the box for two shown bars, an empty box when one bar is hidden, and HasSizeCorner for both layout directions, including a widget that stops one pixel short of the parent's edge. For PaintCorner, one paint at ratio 1 and one at ratio 2 would cover both drawing calls.

@@ -180,13 +180,15 @@
 QRect TovScrollWnd::CornerRect() const
 {
     QAbstractScrollArea* area = Area();
-    if (!area || !area->horizontalScrollBar()->isVisible() || !area->verticalScrollBar()->isVisible())
+    if (!area)
         return QRect();
-    const QRect h(area->horizontalScrollBar()->mapTo(area, QPoint()), area->horizontalScrollBar()->size());
-    const QRect v(area->verticalScrollBar()->mapTo(area, QPoint()), area->verticalScrollBar()->size());
-    // Takes x and width from the vertical bar and y and height from the horizontal one: h at
-    // (0,180) 180x20 and v at (180,0) 20x180 give (180,180) 20x20.
-    return QRect(QPoint(v.left(), h.top()), QSize(v.width(), h.height()));
+    const QScrollBar* horz = area->horizontalScrollBar();
+    const QScrollBar* vert = area->verticalScrollBar();
+    if (!horz->isVisible() || !vert->isVisible())
+        return QRect();
+    // Takes x and width from the vertical bar and y and height from the horizontal one: horz at
+    // (0,180) 180x20 and vert at (180,0) 20x180 give (180,180) 20x20.
+    return QRect(vert->mapTo(area, QPoint()).x(), horz->mapTo(area, QPoint()).y(), vert->width(), horz->height());
 }
 
 bool TovScrollWnd::HasSizeCorner() const
@@ -195,11 +197,11 @@
     QWidget* parent = window ? window->parentWidget() : nullptr;
     if (!parent || !parent->isWindow() || CornerRect().isEmpty())
         return false;
-    const QPoint corner = window->mapTo(parent, QPoint(window->width(), window->height()));
-    const int x = BarsOnLeft() ? window->mapTo(parent, QPoint()).x() : corner.x();
-    // With bars on the left, the box's left edge must sit at x 0; in both cases its bottom must
-    // meet the parent's bottom.
-    return (BarsOnLeft() ? x == 0 : x == parent->width()) && corner.y() == parent->height();
+    const QPoint origin = window->mapTo(parent, QPoint());
+    // The widget's edge on the side of the vertical bar must meet the parent's edge on that side;
+    // in both cases its bottom must meet the parent's bottom.
+    const bool meetsSide = BarsOnLeft() ? origin.x() == 0 : origin.x() + window->width() == parent->width();
+    return meetsSide && origin.y() + window->height() == parent->height();
 }
 
 TBitmap TovScrollWnd::ComposeCorner(double ratio) const
@@ -248,9 +250,10 @@
 
 void TovScrollWnd::PaintCorner(QPaintEvent& event)
 {
+    const QRect box = CornerRect();
     // The corner is painted only when a skinned TovScrollBar was installed, never for bars skinned
     // in place.
-    if (CornerRect().isEmpty() || !(horz_ && horz_->IsSkinned()))
+    if (box.isEmpty() || !(horz_ && horz_->IsSkinned()))
         return;
     QPainter painter(Window());
     painter.setClipRegion(event.region());
@@ -258,10 +261,10 @@
     const TBitmap corner = ComposeCorner(ratio);
     // A width equal to the box's means it was composed at logical pixels; a 20-pixel box at ratio
     // 2 gives 40 device pixels and takes the device path.
-    if (corner.Width() == CornerRect().width())
-        DrawBitmap(painter, CornerRect().topLeft(), corner, TImageAlpha::Premultiplied);
+    if (corner.Width() == box.width())
+        DrawBitmap(painter, box.topLeft(), corner, TImageAlpha::Premultiplied);
     else
-        DrawDeviceBitmap(painter, CornerRect().topLeft(), corner, ratio);
+        DrawDeviceBitmap(painter, box.topLeft(), corner, ratio);
 }
 
 bool TovScrollWnd::PaintWindow(QPaintEvent& event)
